The keyboard test that follows Tab through the window has gaps. It never checks that START shows the focus, although that is the button a keyboard user most needs to find. With a text watermark, the walk is compared for a few stops only, and the look of the text controls is not checked. The limit on Tab presses from the file list to START is also one press too generous for a text watermark, so an extra stop would pass unnoticed. Check the full walk and the visible focus for both kinds of watermark, with an exact limit.

The walk in tabFollowsTheLayoutAndShowsTheFocus gives START the focus first, and then presses Tab once for each name in expected. A control is judged one step late: its picture is taken while it has the focus, and after the next Tab it is grabbed again and compared. The variable previous begins as nullptr, so the first step judges nothing, although START has just lost the focus. START is also the last stop, and no step follows that one. It is therefore the only control of the walk that can lose its focus mark without entering unmarked.

The cause is the starting value and not the number of steps. I could press Tab once more at the end, but then order would hold a second SpeedButton15 and expected would have to repeat it. It is simpler to let previous start as START, with its picture taken after the same 20 ms pause that the other controls get. The first Tab then judges START like any other control. With a real widget in previous from the beginning, the null test in the comparison has no purpose and can go.

The second gap is the kind of watermark. expected names RadioGroup1Image, Edit3, SpeedButton11 and TrackBar1, so the loop covers only the picture's controls. RadioGroup1Text and Edit1 are not compared for their look there. Only the Watermark part of the order depends on the kind, so I make the test data-driven with two rows, picture and text, which carry just those stops. The list up to the grid and the three stops after the group stay common to both rows. This follows the data functions the file already uses, and it needs no second copy of the loop.

The text row exposes a timing weakness in the loop. The loop reads QApplication::focusWidget() directly after the key press and waits 20 ms only afterwards. TRadioGroup promises that Tab into the group lands on the chosen item, but the group probably moves the focus there a moment after the key. With text chosen, the loop could then record RadioGroup1Image, and take its picture when the focus has already gone to RadioGroup1Text. For this reason I put the wait before the read, so the name and the picture belong to the control where the focus settles.

The order of the setup matters too. Choosing the text kind runs RadioGroup1Click, which probably recomputes whether START may be pressed, and nothing is selected or typed at that point. The kind therefore has to be set before START is enabled by hand, so that START is still a stop when the walk returns to it. For the text row, expected then ends in SpeedButton5, RadioGroup1Text, Edit1, RadioGroup2Same, Edit2 and SpeedButton10, which makes 13 stops in all against 15 for the picture.

The third gap is the limit in fewTabsFromTheFilesToStart_data. From FileListBox1 the picture walk passes SpeedButton12, DriveComboBox2, DirectoryListBox2, SpeedButton5, four watermark stops, RadioGroup2Same and Edit2, and reaches START on press 11, which is exactly its limit. The text walk has two watermark stops in place of four, so it reaches START on press 9. Today the limit for that row is 10, so a walk with one superfluous stop takes 10 presses and passes. With 9 as the limit, the same walk fails. The comment above the rows already says that the picture takes three stops where the text takes one, and that difference of two agrees with 11 and 9.

The optional pictures written for TESSALY_LOOK_SHOTS need a small change as well. Their names hold the step and the control, so step 0 on SpeedButton15 would give focus-00-SpeedButton15.png in both rows, and the second row would overwrite the first. I put the row's name into the file name, which gives focus-picture-00-SpeedButton15.png and focus-text-00-SpeedButton15.png. Anyone who collects these pictures will see the new names.

What the test should pin down is the whole order for each kind, and a visible difference between focused and unfocused for every stop in it, START included. The one expectation that the present loop does not already support is that START, RadioGroup1Text and Edit1 show their focus. They are probably drawn like the tool buttons, radio buttons and edit boxes that the walk already judges, but this still has to be confirmed on the virtual display. The checks after the loop switch to text mode themselves, so they hold after either row.

@@ -33,6 +33,7 @@
     void gridNeighbours();
     void arrowKeysWalkTheGridInTwoDimensions_data();
     void arrowKeysWalkTheGridInTwoDimensions();
+    void tabFollowsTheLayoutAndShowsTheFocus_data();
     void tabFollowsTheLayoutAndShowsTheFocus();
     void buttonSetsAreOneTabStop_data();
     void buttonSetsAreOneTabStop();
@@ -132,45 +133,60 @@
     QCOMPARE(m_form->ReadPosition().value(), QStringLiteral("Center"));
 }
 
+void TestKeyboard::tabFollowsTheLayoutAndShowsTheFocus_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QStringList>("watermark"); // the stops of the Watermark group
+    QTest::newRow("picture") << false
+                             << QStringList{"RadioGroup1Image", "Edit3", "SpeedButton11", "TrackBar1"};
+    QTest::newRow("text") << true << QStringList{"RadioGroup1Text", "Edit1"};
+}
+
 void TestKeyboard::tabFollowsTheLayoutAndShowsTheFocus()
 {
+    QFETCH(bool, text);
+    QFETCH(QStringList, watermark);
+    if (text) {
+        child<TRadioGroup>("RadioGroup1")->SetItemIndex(1);
+        m_form->RadioGroup1Click();
+    }
     // The quick folder buttons of a side and the grid are one stop each,
     // entered on the first button and on the grid's chosen one.
-    const QStringList expected = {// Origin
+    const QStringList upToGrid = {// Origin
                                   "SpeedButton15", "DriveComboBox1", "DirectoryListBox1", "FileListBox1",
                                   // Destination
                                   "SpeedButton12", "DriveComboBox2", "DirectoryListBox2",
                                   // Position
-                                  "SpeedButton5",
-                                  // Watermark (the picture's controls are shown)
-                                  "RadioGroup1Image", "Edit3", "SpeedButton11", "TrackBar1",
-                                  // File Name
-                                  "RadioGroup2Same", "Edit2",
-                                  // and START
-                                  "SpeedButton10"};
+                                  "SpeedButton5"};
+    // Then the shown watermark controls, File Name and START.
+    const QStringList expected =
+        upToGrid + watermark + QStringList{"RadioGroup2Same", "Edit2", "SpeedButton10"};
     child("SpeedButton10")->setEnabled(true);
     QVERIFY(focus(child("SpeedButton10")));
 
     QStringList order;
     QStringList unmarked;
-    QWidget *previous = nullptr;
-    QImage previousFocused;
+    // START has the focus already: the first Tab shows whether it looked so.
+    QTest::qWait(20);
+    QWidget *previous = child("SpeedButton10");
+    QImage previousFocused = previous->grab().toImage();
     for (int step = 0; step < expected.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::qWait(20); // a radio group moves the focus to its chosen item a moment later
         QWidget *now = QApplication::focusWidget();
         QVERIFY(now);
         order << now->objectName();
-        QTest::qWait(20);
         const QImage focused = now->grab().toImage();
         // TESSALY_LOOK_SHOTS=<folder> keeps a picture of the window at each step.
         const QString shots = qEnvironmentVariable("TESSALY_LOOK_SHOTS");
         if (!shots.isEmpty())
-            m_form->grab().save(QStringLiteral("%1/focus-%2-%3.png")
+            m_form->grab().save(QStringLiteral("%1/focus-%2-%3-%4.png")
                                     .arg(shots)
+                                    .arg(QString::fromLatin1(QTest::currentDataTag()))
                                     .arg(step, 2, 10, QLatin1Char('0'))
                                     .arg(now->objectName()));
         // The control that just lost the focus looks different without it.
-        if (previous && previous->grab().toImage() == previousFocused)
+        if (previous->grab().toImage() == previousFocused)
             unmarked << previous->objectName();
         previous = now;
         previousFocused = focused;
@@ -258,7 +274,7 @@
     QTest::addColumn<int>("most");
     // The picture takes three stops (its box, "..." and the opacity), the
     // text one.
-    QTest::newRow("text watermark") << true << 10;
+    QTest::newRow("text watermark") << true << 9;
     QTest::newRow("picture watermark") << false << 11;
 }
 
